Apart from one check that stores raw blocks through a 1-byte buffer, the CArchive tests use the default buffer size. That buffer holds a whole record of the basic types, so no number, count or short length prefix is ever loaded across its edge, where an archive is most likely to lose or reorder bytes.

Please run the storing and loading tests for texts, counts, basic types, cut-off input, lying lengths, wide texts, raw blocks and file position with buffers from one byte up to the default. Also cover values straddling the edge at every offset, and the file position after storing.

The tests know two ways to use an archive. Stored runs a storing callback and returns the bytes, and it already accepts a buffer size. CauseOf runs a loading callback over given bytes, but it constructs its archive with only the file and the mode, so every load through it gets the default buffer. In CArchive that default is 4096 bytes.

That matters because CArchive has two paths for a number. When the buffer still has room for the number, or still holds all of its bytes, the number is copied with a plain memcpy. Otherwise it goes through Write or through an exact read that has to join bytes from both sides of a refill. With 4096 bytes of buffer and a record of a few dozen bytes, the second path probably runs only when the buffer is still empty at the start of a load.

The long texts do exceed 4096 bytes, and so does the sequence of random pieces, so raw bytes already cross the edge. Their length prefixes do not, because each prefix is at the very start of the input. The one use of a small buffer is Stored(store, 1), which covers raw blocks when storing and says nothing about loading.

The first step is to let CauseOf take nBufSize, with 4096 as its default value, and pass it on to the archive. Calls that do not care about the buffer keep compiling and keep their meaning. Stored already has the same kind of parameter, so the two helpers become symmetrical.

Next I need a set of sizes. I choose 1, 2, 3, 7, 64 and 4096. A 1-byte buffer can hold no number wider than a byte. The sizes 3 and 7 divide none of the widths 2, 4 and 8, so the edge moves through a sequence of numbers instead of always falling between two of them. 64 holds several values at a time, and 4096 keeps the case that the tests cover today.

The file's tables are walked with a range-based loop and SCOPED_TRACE, so I nest a second loop over the sizes in the same manner. A parameterized fixture would report each size as a test of its own, but it would need a class and an instantiation for something that a loop expresses in two lines. The trace names both the case and the size when a check fails.

For texts, counts and the record of basic types, I compare the stored bytes for each size as well as the loaded values. The buffer is an implementation detail and must not show in the format. For the record I take the bytes stored through the default buffer as the reference, because the little-endian check just above already examines their beginning. The cut-off loop goes inside the size loop, so every proper prefix has to end in endOfFile with each buffer.

The lying lengths deserve the same treatment. A refused text must leave strText as "before", and a small buffer means that part of the text may already have been fetched when the input ends. The expected causes do not change with the size, since they depend on the stream and not on how it is fetched. Each size needs a fresh strText, otherwise one wrong load would make the checks for the following sizes fail too.

The wide text test currently ignores what CauseOf returns and looks only at the text. I want it to expect CArchiveException::none as well, so that a failure shows its cause directly. Wide texts are interesting here because a UTF-16 unit has two bytes: in the eight bytes of the example the first unit is at offsets 4 and 5, and a 1-byte buffer has to split it. With the default buffer all eight bytes fit at once.

Looping over sizes still leaves the position of the edge to chance, so I add one test that controls it. It uses a 64-byte buffer and puts 0 to 63 single bytes in front of the record, followed by a large count and a text of 300 bytes. I store and load the leading bytes one at a time, because a single large Read or Write might bypass the buffer and shift the edge. The bytes must equal those stored through the default buffer, and loading must give back every value.

Take 13 leading bytes as an example. The record has 47 bytes, so the count begins at offset 60. Its 0xFFFF mark takes offsets 60 and 61, and the 32-bit number takes 62 to 65, which puts the edge at 64 in the middle of the number. With 9 leading bytes the text begins at 62: its 0xFF is there, and the 16-bit length takes offsets 63 and 64, again on both sides. Through a 4096-byte buffer, neither of these would be split.

The file position is the other thing that depends on the buffer. The present test loads one int from "abcdefgh" and expects position 4 after Close. With the default buffer the archive can have fetched all 8 bytes, so Close has to move back by 4. With a buffer of 1 there is probably nothing to move back over, and with 3 the distance is probably different again. The answer must be 4 in all of these cases, so the same check goes into the size loop.

CArchive promises the same position for storing, and the tests do not check that directly. I add a counterpart that begins at position 2 of "abcdefgh", stores 'X' and the WORD 0x5A59, and closes the archive. The WORD is written low byte first, as Y and then Z, so the file must hold "abXYZfgh" and its position must be 5. Starting in the middle also shows that the archive writes from where the file stands and leaves the bytes behind its output alone.

What I still have to check is whether CArchive raises very small buffer sizes to some minimum of its own. If it does, all expectations still hold, because none of them depends on the real size, but the smallest sizes would then prove less than they appear to. The cost is small: the largest inputs are around 64 KB, and even byte-by-byte transfers to a memory file should be quick. Finally, the comment at the top of the file has to mention the buffer sizes and the position after storing, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
  * on a growing memory file and returns the bytes written. CauseOf loads from given bytes and
  * returns the CArchiveException cause, with any other exception passing through. The tests cover
  * length and count prefixes, every basic type, cut-off input, lengths larger than the data, wide
- * texts, the direction of use, buffering, the file position after loading and failure at Close.
+ * texts, the direction of use, values across the edge of the buffer, the file position after
+ * loading and storing, and failure at Close. What the buffer must not change is tested with every
+ * size in kBufferSizes.
  */
 #include "tests/platform/mfc/Throws.h"
 
@@ -36,11 +38,11 @@
 }
 
 // Of the exception that `load` meets in the bytes; CArchiveException::none without one.
-int CauseOf(std::string bytes, const std::function<void(CArchive&)>& load)
+int CauseOf(std::string bytes, const std::function<void(CArchive&)>& load, int nBufSize = 4096)
 {
     // `bytes` is taken by value, so the memory file works on this function's own copy.
     CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-    CArchive archive(&file, CArchive::load);
+    CArchive archive(&file, CArchive::load, nBufSize);
     try {
         load(archive);
     } catch (CArchiveException* e) {
@@ -50,6 +52,11 @@
     }
     return CArchiveException::none;
 }
+
+// From a buffer that holds no number wider than a byte up to the default. 3 and 7 divide none of
+// the widths 2, 4 and 8, so the buffer's edge wanders through the numbers instead of always falling
+// between them.
+const int kBufferSizes[] = { 1, 2, 3, 7, 64, 4096 };
 
 struct LengthCase {
     const char* why;
@@ -74,12 +81,15 @@
     for (const LengthCase& c : kTextLengths) {
         SCOPED_TRACE(c.why);
         const CString strText('x', static_cast<int>(c.nLength));
-        const std::string bytes = Stored([&](CArchive& ar) { ar << strText; });
-        EXPECT_TRUE(bytes == c.prefix + std::string(c.nLength, 'x'));
-        // Starts as "before" to show that loading replaces the whole text.
-        CString strLoaded("before");
-        EXPECT_EQ(CauseOf(bytes, [&](CArchive& ar) { ar >> strLoaded; }), CArchiveException::none);
-        EXPECT_TRUE(strLoaded == strText);
+        for (const int nBufSize : kBufferSizes) {
+            SCOPED_TRACE(nBufSize);
+            const std::string bytes = Stored([&](CArchive& ar) { ar << strText; }, nBufSize);
+            EXPECT_TRUE(bytes == c.prefix + std::string(c.nLength, 'x'));
+            // Starts as "before" to show that loading replaces the whole text.
+            CString strLoaded("before");
+            EXPECT_EQ(CauseOf(bytes, [&](CArchive& ar) { ar >> strLoaded; }, nBufSize), CArchiveException::none);
+            EXPECT_TRUE(strLoaded == strText);
+        }
     }
 }
 
@@ -96,11 +106,15 @@
 {
     for (const LengthCase& c : kCounts) {
         SCOPED_TRACE(c.why);
-        const std::string bytes = Stored([&](CArchive& ar) { ar.WriteCount(c.nLength); });
-        EXPECT_EQ(bytes, c.prefix);
-        DWORD nLoaded = 0;
-        EXPECT_EQ(CauseOf(bytes, [&](CArchive& ar) { nLoaded = ar.ReadCount(); }), CArchiveException::none);
-        EXPECT_EQ(nLoaded, c.nLength);
+        for (const int nBufSize : kBufferSizes) {
+            SCOPED_TRACE(nBufSize);
+            const std::string bytes = Stored([&](CArchive& ar) { ar.WriteCount(c.nLength); }, nBufSize);
+            EXPECT_EQ(bytes, c.prefix);
+            DWORD nLoaded = 0;
+            const auto load = [&](CArchive& ar) { nLoaded = ar.ReadCount(); };
+            EXPECT_EQ(CauseOf(bytes, load, nBufSize), CArchiveException::none);
+            EXPECT_EQ(nLoaded, c.nLength);
+        }
     }
 }
 
@@ -137,12 +151,51 @@
     EXPECT_EQ(bytes.substr(0, 6), "\xe9"
                                   "c\xfe\xff\xef\xbe")
         << "little-endian";
-    EXPECT_EQ(CauseOf(bytes, LoadEverything), CArchiveException::none);
-    // Every proper prefix, including the empty one, must end in endOfFile rather than yield
-    // partial values.
-    for (size_t cut = 0; cut < bytes.size(); cut++) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(CauseOf(bytes.substr(0, cut), LoadEverything), CArchiveException::endOfFile);
+    for (const int nBufSize : kBufferSizes) {
+        SCOPED_TRACE(nBufSize);
+        EXPECT_TRUE(Stored(StoreEverything, nBufSize) == bytes);
+        EXPECT_EQ(CauseOf(bytes, LoadEverything, nBufSize), CArchiveException::none);
+        // Every proper prefix, including the empty one, must end in endOfFile rather than yield
+        // partial values.
+        for (size_t cut = 0; cut < bytes.size(); cut++) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(CauseOf(bytes.substr(0, cut), LoadEverything, nBufSize), CArchiveException::endOfFile);
+        }
+    }
+}
+
+// StoreEverything takes 47 bytes, the count 6 and the prefix of the long text 3. With 0 to 63 bytes
+// in front of them, the edge of a 64-byte buffer meets each of these bytes once.
+TEST(CArchive, CarriesValuesAcrossTheEdgeOfItsBuffer)
+{
+    const int nBufSize = 64;
+    const DWORD nCount = 0x12345678;
+    const CString strLong('y', 300);
+    for (int nBefore = 0; nBefore < nBufSize; nBefore++) {
+        SCOPED_TRACE(nBefore);
+        // The bytes in front go one at a time, as a large block might pass the buffer by.
+        const auto store = [&](CArchive& ar) {
+            for (int i = 0; i < nBefore; i++)
+                ar << static_cast<BYTE>(i);
+            StoreEverything(ar);
+            ar.WriteCount(nCount);
+            ar << strLong;
+        };
+        const std::string bytes = Stored(store, nBufSize);
+        EXPECT_TRUE(bytes == Stored(store)) << "the buffer's size shows in the bytes";
+        const auto load = [&](CArchive& ar) {
+            for (int i = 0; i < nBefore; i++) {
+                BYTE by = 0xFF;
+                ar >> by;
+                EXPECT_EQ(by, static_cast<BYTE>(i));
+            }
+            LoadEverything(ar);
+            EXPECT_EQ(ar.ReadCount(), nCount);
+            CString strLoaded;
+            ar >> strLoaded;
+            EXPECT_TRUE(strLoaded == strLong);
+        };
+        EXPECT_EQ(CauseOf(bytes, load, nBufSize), CArchiveException::none);
     }
 }
 
@@ -169,23 +222,30 @@
 {
     for (const HostileCase& c : kHostileTexts) {
         SCOPED_TRACE(c.why);
-        CString strText("before");
-        EXPECT_EQ(CauseOf(c.bytes, [&](CArchive& ar) { ar >> strText; }), c.nCause);
-        // A refused load must leave the target as it was.
-        EXPECT_STREQ(strText, "before");
+        for (const int nBufSize : kBufferSizes) {
+            SCOPED_TRACE(nBufSize);
+            CString strText("before");
+            EXPECT_EQ(CauseOf(c.bytes, [&](CArchive& ar) { ar >> strText; }, nBufSize), c.nCause);
+            // A refused load must leave the target as it was.
+            EXPECT_STREQ(strText, "before");
+        }
     }
 }
 
 TEST(CArchive, UnderstandsWideTexts)
 {
-    CString strText;
     // After 0xFF and the 0xFFFE wide mark, the length starts again with the one-byte form, here 2
     // UTF-16 units.
     const std::string bytes("\xff\xfe\xff\x02\x60\x4f\x41\0", 8); // U+4F60 and A
-    CauseOf(bytes, [&](CArchive& ar) { ar >> strText; });
-    // The wide text is stored in a narrow CString, so the expected value is in narrow bytes.
-    EXPECT_STREQ(strText, "\xc4\xe3"
-                          "A");
+    // The smallest buffer splits the mark and both units.
+    for (const int nBufSize : kBufferSizes) {
+        SCOPED_TRACE(nBufSize);
+        CString strText;
+        EXPECT_EQ(CauseOf(bytes, [&](CArchive& ar) { ar >> strText; }, nBufSize), CArchiveException::none);
+        // The wide text is stored in a narrow CString, so the expected value is in narrow bytes.
+        EXPECT_STREQ(strText, "\xc4\xe3"
+                              "A");
+    }
 }
 
 // A loading archive refuses to store with readOnly. A storing archive throws when asked to load,
@@ -219,7 +279,10 @@
             from += nSize;
         }
     };
-    EXPECT_TRUE(Stored(store, 1) == pieces);
+    for (const int nBufSize : kBufferSizes) {
+        SCOPED_TRACE(nBufSize);
+        EXPECT_TRUE(Stored(store, nBufSize) == pieces);
+    }
     const auto load = [&](CArchive& ar) {
         // Ten spare bytes let the final Read ask for more than is left, which must return 0 rather
         // than throw.
@@ -231,21 +294,46 @@
         EXPECT_EQ(ar.Read(loaded.data() + nLoaded, 10), 0U);
         EXPECT_TRUE(loaded.substr(0, nLoaded) == pieces);
     };
-    EXPECT_EQ(CauseOf(pieces, load), CArchiveException::none);
+    for (const int nBufSize : kBufferSizes) {
+        SCOPED_TRACE(nBufSize);
+        EXPECT_EQ(CauseOf(pieces, load, nBufSize), CArchiveException::none);
+    }
 }
 
 TEST(CArchive, LeavesTheFileBehindWhatItLoaded)
 {
-    CMemFile file;
-    file.Write("abcdefgh", 8);
-    file.SeekToBegin();
-    CArchive archive(&file, CArchive::load);
-    int n = 0;
-    archive >> n;
-    archive.Close();
-    // The archive may have buffered all 8 bytes, yet Close puts the file back just after the 4
-    // bytes of the int.
-    EXPECT_EQ(file.GetPosition(), 4U);
+    for (const int nBufSize : kBufferSizes) {
+        SCOPED_TRACE(nBufSize);
+        CMemFile file;
+        file.Write("abcdefgh", 8);
+        file.SeekToBegin();
+        CArchive archive(&file, CArchive::load, nBufSize);
+        int n = 0;
+        archive >> n;
+        archive.Close();
+        // The archive may have buffered all 8 bytes, yet Close puts the file back just after the 4
+        // bytes of the int.
+        EXPECT_EQ(file.GetPosition(), 4U);
+    }
+}
+
+TEST(CArchive, LeavesTheFileBehindWhatItStored)
+{
+    for (const int nBufSize : kBufferSizes) {
+        SCOPED_TRACE(nBufSize);
+        CMemFile file;
+        file.Write("abcdefgh", 8);
+        file.Seek(2, CFile::begin);
+        CArchive archive(&file, CArchive::store, nBufSize);
+        archive << 'X' << static_cast<WORD>(0x5A59); // Y and Z, low byte first
+        archive.Close();
+        EXPECT_EQ(file.GetPosition(), 5U);
+        // What lies before and behind the three stored bytes is untouched.
+        std::string contents(8, '\0');
+        file.SeekToBegin();
+        EXPECT_EQ(file.Read(contents.data(), 8), 8U);
+        EXPECT_EQ(contents, "abXYZfgh");
+    }
 }
 
 TEST(CArchive, DropsWhatItCannotWriteWhenItGoes)
